When a scripted motion test case fails, the output gives only the final state, time and cue text, so the reader must replay the steps by hand to find where the player went wrong. Mistakes in the scripts are also hidden: a misspelt step word is skipped without a message and takes the next two words with it. A failure in the script table or in the unknown-state test should show what each step left behind. A step that cannot be read should fail its case with a message. Existing cases must keep passing.

The table test reads a small script for each case, runs its steps on the player and then makes three checks: the state name, the normalized time and the joined cue text. All three look only at the end. If a script of six steps ends in the wrong state, the message gives the expected and the actual name, but not the step at which the two parted. The next reader has to add prints or work through the machine on paper.

The second weakness is in the reader itself. Its last branch takes any word that is not an advance, `play`, `restart` or `raise`. It reads a value into `b` and then tests for `flag`, `count` and `number`. If none of them matches, nothing happens and nothing is said.

Take the script "+0 rase ToDie +0" as an example. Today `rase` falls into the last branch, `a` becomes "ToDie" and `b` becomes "+0", so the final advance is used up as a value. The trigger is never raised and the player stays where the first advance left it. If such a case expects the player to stay in its first state, it passes without testing what its author meant. With the new reader the same script fails with "unknown step 'rase'", followed by the whole script and the one step that ran.

Numbers have a similar problem. `std::stof` accepts a number followed by other characters, so "+0,5" advances by 0 and the rest is dropped. For "+x" it throws, which leaves the test body before the checks and before any remaining case. I read numbers through a small function, `NumberIn`, which requires the whole text to be a number. It records a non-fatal failure that quotes the text and returns what it read, or 0 when there is no number at all. The later cases therefore still run.

Missing arguments need their own check, because the reader takes whatever word comes next. In "raise +0" the name would be "+0". In "number Zoom +0.1" the value would be "+0.1", which is even a valid number, so `NumberIn` alone would not notice the lost advance. I therefore treat a name or a value that starts with a plus sign as missing. No step needs a signed value, since the step list uses the plus sign for advances.

For flags, the present code treats "1" as true and anything else as false, so "flag N true" quietly clears the flag. The comment above `MachineCase` already documents the values as 0 or 1. I keep that meaning and report anything else. Both documented values set the flag exactly as they do today.

For the history I want one line per step with the state, the normalized time, the parameters and the cues that the step sent. The parameters matter because transitions depend on them, and a trigger that is still up or a count that is one too high explains most surprises. `StepTrace` builds this text as the steps run, and `Standing` describes the player at one moment. A line for an advance then looks like "+0.1 -> Idle at 0.1 Shots=3 Zoom=0.8", with any other parameters that are not zero in name order.

`Standing` takes the parameter names from the player's own graph: those it lists and those its transitions test. A fixed list of names in the test would be shorter, but it would go stale as soon as the graph gets a new condition. Conditions may test names that the graph does not list, since the player keeps such names as well, so the listed ones alone are not enough. Leaving out zero values keeps the lines short, and the comment says so.

There is one state to be careful with. Before the first advance the player has no state and its name is empty. I do not want a diagnostic to depend on what a normalized time means then, so `Standing` writes "no state" and does not ask for the time. It also stops early when the player has no graph.

The trace reads the cue log without emptying it. It remembers how many entries it has already shown and starts from the log's size when it is made. This matters because the last check calls `Take`, which clears the log. By the time that check prints its message, the log itself has nothing left to show, whereas the trace already holds its own text.

I considered putting the history into a scoped trace message instead. The text of such a message is fixed when the scope is entered, so it cannot contain steps that run later. Streaming the trace into the checks avoids this, because the message is put together only when a check fails. Another option is to check the state after every step, but that would need an expected value for each step in the table, which is a much larger change to the cases.

When the reader meets a missing name, a missing value or an unknown word, it stops reading that script, because it can no longer tell where the next step begins. The three final checks still run and may fail too, but they carry the same history, so the extra messages do not mislead. A bad number or flag value does not disturb the word boundaries, so after reporting it the script goes on.

The test for unknown states benefits from the same trace. It advances, asks for "NoSuchState", advances again and then expects "Idle" and "Step()". If the unknown name ever disturbed the player, today's message could not say whether the request or the following advance did it. With the trace, the line for "play NoSuchState" and the line for the second "+0" stand apart. A passing run has "Step()" on the first line and no cue on the other two.

No check is removed or loosened, and the order of calls on the player stays the same. The only extra calls on it are the const getters `stateName`, `normalizedTime`, `graph` and `number`. Counts now go through a float before the conversion to int, which is exact for the small whole numbers such a script would use. The table itself pins the reader, since every script in it has to be read without a complaint. A deliberately misspelt script is worth trying once by hand, but it does not belong in the table, because it would fail by design.

@@ -6,6 +6,8 @@
  * compared with the expected text.
  */
 #include <memory>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +79,60 @@
   }
 };
 
+// Where the player stands, for failure messages: the state and its normalized time, then the
+// parameters that are not zero, as in "Idle at 0.1 Shots=3 Zoom=0.8".
+std::string Standing(const qm::MotionPlayer& p) {
+  std::ostringstream s;
+  if (p.stateName().empty()) {
+    s << "no state";
+  } else {
+    s << p.stateName() << " at " << p.normalizedTime();
+  }
+  if (!p.graph()) return s.str();
+  // Conditions may test parameters that the graph does not list, so both places are searched.
+  std::set<std::string> names;
+  for (const qm::MotionParam& m : p.graph()->params) names.insert(m.name);
+  for (const qm::MotionTransition& t : p.graph()->transitions)
+    for (const qm::Condition& c : t.when) names.insert(c.param);
+  for (const std::string& n : names)
+    if (p.number(n) != 0) s << ' ' << n << '=' << p.number(n);
+  return s.str();
+}
+
+// The steps run so far and what each left behind. Streamed into a check, it shows at which step
+// a failing test went astray.
+class StepTrace {
+ public:
+  // Cues that are already in the log belong to earlier steps and are not shown.
+  StepTrace(const qm::MotionPlayer& player, const CueLog& log)
+      : player_(player), log_(log), seen_(log.lines.size()) {}
+  // Call right after running `step`. The log is only read here; emptying it between two notes
+  // would hide cues.
+  void Note(const std::string& step) {
+    text_ += "\n  " + step + " -> " + Standing(player_);
+    if (seen_ < log_.lines.size()) text_ += ", sent";
+    for (; seen_ < log_.lines.size(); ++seen_) text_ += " " + log_.lines[seen_];
+  }
+  friend std::ostream& operator<<(std::ostream& os, const StepTrace& t) {
+    return os << "\nsteps run:" << (t.text_.empty() ? " none" : t.text_);
+  }
+
+ private:
+  const qm::MotionPlayer& player_;
+  const CueLog& log_;
+  size_t seen_;
+  std::string text_;
+};
+
+// Reads all of `text` as a number. Anything else fails the test but does not end it, so the cases
+// after a misspelt one still run.
+float NumberIn(const std::string& text) {
+  std::istringstream s(text);
+  float v = 0;
+  if (!(s >> v) || !s.eof()) ADD_FAILURE() << "a step needs a number, not '" << text << "'";
+  return v;
+}
+
 class MotionTest : public qmtest::EngineTest {
  protected:
   void SetUp() override {
@@ -94,7 +150,7 @@
 
 // A script of steps on the player, then its state, normalized time and the cues it sent.
 // Steps: "+S" advances by S seconds, "play X", "restart X" (play from time 0),
-// "flag N 0|1", "count N V", "number N V", "raise N".
+// "flag N 0|1", "count N V", "number N V", "raise N". A step that cannot be read fails its case.
 struct MachineCase {
   const char* name;
   const char* steps;
@@ -142,15 +198,24 @@
     // flags or triggers from the one before.
     player->SetGraph(GunGraph());
     log->lines.clear();
+    StepTrace trace(*player, *log);
+    auto complain = [&](const std::string& what) {
+      ADD_FAILURE() << what << " in \"" << c.steps << "\"" << trace;
+    };
     std::istringstream in(c.steps);
     std::string word;
     while (in >> word) {
       if (word[0] == '+') {
-        player->Advance(std::stof(word.substr(1)));
+        player->Advance(NumberIn(word.substr(1)));
+        trace.Note(word);
         continue;
       }
       std::string a, b;
-      in >> a;
+      // Without this check a step that lacks its name would swallow the advance after it.
+      if (!(in >> a) || a[0] == '+') {
+        complain("step '" + word + "' has no name");
+        break;
+      }
       if (word == "play") {
         player->PlayState(a);
       } else if (word == "restart") {
@@ -165,20 +230,33 @@
           in.seekg(back);
           at = "0";
         }
-        player->PlayState(a, std::stof(at));
+        player->PlayState(a, NumberIn(at));
+        b = at;  // for the trace
       } else if (word == "raise") {
         player->Raise(a);
+      } else if (word == "flag" || word == "count" || word == "number") {
+        // These steps take a name and a value. "+0.1" would read as a number, but it is the next
+        // step.
+        if (!(in >> b) || b[0] == '+') {
+          complain("step '" + word + " " + a + "' has no value");
+          break;
+        }
+        if (word == "flag") {
+          if (b != "0" && b != "1") complain("flag " + a + " takes 0 or 1, not '" + b + "'");
+          player->SetFlag(a, b == "1");
+        }
+        if (word == "count") player->SetCount(a, static_cast<int>(NumberIn(b)));
+        if (word == "number") player->SetNumber(a, NumberIn(b));
       } else {
-        in >> b;
-        // The remaining steps take a name and a value; for a flag only "1" means true.
-        if (word == "flag") player->SetFlag(a, b == "1");
-        if (word == "count") player->SetCount(a, std::stoi(b));
-        if (word == "number") player->SetNumber(a, std::stof(b));
+        // How many words belong to an unknown step is unknown too, so the rest is not read.
+        complain("unknown step '" + word + "'");
+        break;
       }
+      trace.Note(word + " " + a + (b.empty() ? "" : " " + b));
     }
-    EXPECT_EQ(player->stateName(), c.state);
-    EXPECT_NEAR(player->normalizedTime(), c.normalized, 1e-4f);
-    EXPECT_EQ(log->Take(), c.cues);
+    EXPECT_EQ(player->stateName(), c.state) << trace;
+    EXPECT_NEAR(player->normalizedTime(), c.normalized, 1e-4f) << trace;
+    EXPECT_EQ(log->Take(), c.cues) << trace;
   }
 }
 
@@ -187,11 +265,15 @@
   // Added behind "Step" at the same time 0, so both come due on the first advance.
   g->states[0].clip.cues.push_back({0.0f, "NobodyHasThis", 0, 0, ""});
   player->SetGraph(g);
+  StepTrace trace(*player, *log);
   player->Advance(0);
+  trace.Note("+0");
   player->PlayState("NoSuchState");
+  trace.Note("play NoSuchState");
   player->Advance(0);
-  EXPECT_EQ(player->stateName(), "Idle");
-  EXPECT_EQ(log->Take(), "Step()");  // the cue before and the unknown one change nothing
+  trace.Note("+0");
+  EXPECT_EQ(player->stateName(), "Idle") << trace;
+  EXPECT_EQ(log->Take(), "Step()") << trace;  // the cue before and the unknown one change nothing
 }
 
 TEST_F(MotionTest, PosesMoveNamedChildNodesAndTheirChildren) {
